The golden image tests for the buttons, the text panel with its bubble, and the scrolled combo box trust that their setup worked. If the press misses the middle button, or the list does not scroll to row 5, the only sign is an image mismatch. In a run that updates the goldens there is no sign at all, and the wrong picture is stored as the reference. Each of these tests should confirm that its scene is the one it describes, and stop before the image comparison when it is not. The golden images themselves must stay unchanged.

Each test here builds a scene, draws it and hands a region of the back buffer to `RegionMatchesGolden`. The comments say what the scene is meant to be: the press at (100, 15) hits the second button, the starting rectangle of the panel is too small for its text, and the top row of the list is index 5. None of these statements is checked. The image comparison is the only expectation in each test.

That is a logic fault, because the comparer has two modes. Normally it compares pixel for pixel, but with `NIVALO_UPDATE_GOLDEN=1` it writes the actual image as the golden. In that mode a broken setup produces a passing test and a wrong reference, and later runs then defend the wrong picture. A person has to notice by eye that a button is not pressed or that a list starts at the wrong row.

The remedy is to assert the scene before the comparison, and to use `ASSERT_*` rather than `EXPECT_*`. An `EXPECT_*` failure would let the test run on to `RegionMatchesGolden`, so an update run would still overwrite the golden. An `ASSERT_*` failure returns from the test body first. I could instead make the comparer refuse to write after a failure, but it cannot know what a scene is supposed to contain, so the checks belong in the tests.

For the buttons I check the geometry before the event and the state after it. The point (100, 15) has to lie in the second button and in neither of the others. After `ProcessEvent` the `pressed` field has to be set on that button and clear on the other two. Suppose the press were sent to (80, 15), which falls in the gap between the first button and the second one at x 85. Today the form simply draws three unpressed buttons, and an update run stores them. With the new lines `pressed.Contains` is checked at the fixed point (100, 15), which still passes, but `pressed.pressed` is false after an event that misses, so the test stops before drawing.

State alone does not show that the drawing used it, so I also look at a few pixels. The first and second buttons must show different colours near their corners, since the strip gives the two frames different colours. The first two buttons must contain some pixel that differs from that corner colour, which is the caption, and the disabled one must contain none. I compare pixels with each other instead of with converted colour constants, so the checks do not depend on how a colour is turned into a 16-bit pixel. The rectangles stay two pixels inside the buttons, which keeps the surrounding background out of the count.

The text panel starts with the rectangle 10, 10, 20, 20. With both edges counted that is 11 pixels in each direction. The image is only interesting if the text really exceeds this, so I require three measured lines and a text width and height above 11. I read these values after `Draw`, because I have not confirmed at which earlier point the panel measures its text.

The bubble needs a different check, because its position comes from `Layout` and I do not want to fix coordinates that depend on font metrics. I take the background pixel before anything is drawn and count the pixels of the compared region that differ from it, once after the panel and once after the bubble. If the panel changes 5000 pixels, for example, and the bubble lands outside the region, the second count is also 5000 and the test stops. A bubble that covers any background raises the count. The bubble must also report two lines.

For the combo box I check just before drawing that the list is open, holds 24 items, has index 8 selected and has its scroll bar at 5. I compare the items at 8 and 5 with their names as well, because the comment relies on those names and someone inserting a city near the start would shift them. If a new city came before Белгород, for instance, index 5 would hold Белгород. The present lines only show that as a changed picture, whereas the new checks fail on the count of 24, or on the name if a later city was dropped to keep that count. More than three rows must be visible, since the selected item sits three rows below the top one.

The highlighted first letters come from `styleFunction`, which the picture also depends on. I let the function note when it is asked about Брянск, and I check this after the draw. I choose the top row because it is not the selected one, and a selected row may be coloured in its own way. The start and count it returns stay 0 and 2, so the drawing gets the same answer as before.

The goldens should not need regenerating, because the added lines only read state and pixels, apart from the flag that the style function sets. What remains to be confirmed by running the suite is the behaviour I infer from the declarations, mainly that a press sets the `pressed` field and that both panels have their lines measured once they are drawn.

@@ -1,4 +1,7 @@
 // Controls drawn onto the headless display's back buffer, compared with golden images.
+//
+// An update run stores whatever was drawn as the new golden. Each test therefore asserts first that
+// its scene is the one it describes, and stops before the comparison when it is not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +37,20 @@
   // With a width of 70 the second button spans x from 85 to 154, so this press hits it. No release
   // follows, which leaves it pressed while the form draws.
   UiEvent press = UiEvent::Press(100, 15);
+  ASSERT_TRUE(pressed.Contains(100, 15));
+  ASSERT_FALSE(normal.Contains(100, 15));
+  ASSERT_FALSE(disabled.Contains(100, 15));
   form.ProcessEvent(&press);
+  ASSERT_TRUE(pressed.pressed);
+  ASSERT_FALSE(normal.pressed);
+  ASSERT_FALSE(disabled.pressed);
   form.Draw();
+  // The two frames of the strip have different colours.
+  ASSERT_NE(Pixel(7, 7), Pixel(87, 7));
+  // Each frame is of one colour, so any other colour inside a button belongs to its caption.
+  ASSERT_GT(CountNot(RECT{7, 7, 72, 32}, Pixel(7, 7)), 0);
+  ASSERT_GT(CountNot(RECT{87, 7, 152, 32}, Pixel(87, 7)), 0);
+  ASSERT_EQ(CountNot(RECT{167, 7, 232, 32}, Pixel(167, 7)), 0);
   EXPECT_TRUE(RegionMatchesGolden("ui_button_states", RECT{0, 0, 239, 39}));
 }
 
@@ -48,7 +63,14 @@
   panel.SetBackgroundColor(0xFFFFFF);
   panel.SetForegroundColor(0x9B0000);
   panel.SetText(u"Поверните направо\nчерез 300 м\nна Тверскую улицу");
+  const uint16_t background = Pixel(0, 0);  // nothing is drawn yet
   panel.Draw();
+  ASSERT_EQ(panel.Lines().size(), 3u);
+  // The starting rectangle is 11 pixels wide and high, both edges counted.
+  ASSERT_GT(panel.TextWidth(), 11);
+  ASSERT_GT(panel.TextHeight(), 11);
+  const int panelPixels = CountNot(RECT{0, 0, 239, 159}, background);
+  ASSERT_GT(panelPixels, 0);
   InfoTextPanel bubble(&device, RECT{0, 0, 10, 10}, &display);
   bubble.SetFontRef(font.get());
   bubble.SetBackgroundColor(0xFFFFFF);
@@ -59,6 +81,10 @@
   // Layout works from the text and both alignments, so these are set first; drawing comes last.
   bubble.Layout(POINT{150, 90}, RECT{0, 0, 239, 159});
   bubble.Draw();
+  ASSERT_EQ(bubble.Lines().size(), 2u);
+  // More pixels differ from the background than with the panel alone, so the bubble lies at least
+  // partly inside the compared region and beside the panel.
+  ASSERT_GT(CountNot(RECT{0, 0, 239, 159}, background), panelPixels);
   EXPECT_TRUE(RegionMatchesGolden("ui_text_panel", RECT{0, 0, 239, 159}));
 }
 
@@ -71,7 +97,10 @@
       u"Казань",   u"Калуга",      u"Кемерово",  u"Киров",    u"Кострома", u"Курск",
       u"Липецк",   u"Москва",      u"Мурманск",  u"Омск",     u"Орёл",     u"Пенза"};
   for (const auto& c : cities) combo.List().AddItem(c);
-  combo.List().styleFunction = [](const std::u16string&, int32_t* start, int32_t* count) {
+  bool topRowStyled = false;
+  combo.List().styleFunction = [&topRowStyled](const std::u16string& item, int32_t* start,
+                                               int32_t* count) {
+    if (item == u"Брянск") topRowStyled = true;
     *start = 0;
     *count = 2;  // the letters typed so far
   };
@@ -83,7 +112,21 @@
   // Index 8 is Вологда. Scrolling comes after selecting, so the top row is index 5, Брянск,
   // whatever the selection did to the position, and the selected item appears three rows below it.
   combo.List().ScrollBar().SetFirst(5);
+  ASSERT_TRUE(combo.IsOpen());
+  ASSERT_EQ(combo.List().Count(), 24);
+  ASSERT_EQ(combo.GetSelectedIndex(), 8);
+  ASSERT_EQ(combo.List().ScrollBar().GetFirst(), 5);
+  // The names too, so that a change to the list of cities cannot shift the rows unnoticed.
+  const std::u16string* selectedItem = combo.GetSelectedItem();
+  ASSERT_NE(selectedItem, nullptr);
+  ASSERT_TRUE(*selectedItem == u"Вологда");
+  const std::u16string* topItem = combo.List().GetItem(5);
+  ASSERT_NE(topItem, nullptr);
+  ASSERT_TRUE(*topItem == u"Брянск");
+  // Otherwise the selected item would lie below the last row shown.
+  ASSERT_GT(combo.List().VisibleRows(), 3);
   combo.Draw();
+  ASSERT_TRUE(topRowStyled);
   EXPECT_TRUE(RegionMatchesGolden("ui_combo_box_scrolled", RECT{0, 0, 219, 209}));
 }
 
